The tests for `TempNamePool` mostly use a pool that is given one start folder, so a mix-up between the home folder and the temporary folder would go unnoticed. Please cover the folders a pool works with. With a start folder alone, check the home, temporary and backup folders it reports. With three different folders, check that each is reported correctly and that the bitmaps are named in the temporary one. Also check that when the temporary folder refuses just a document's mask file, all three names move to the next number together. The program's behaviour stays as it is.

The tests next to these places construct the pool as `TempNamePool pool("/ed")` and then compare names such as `/ed/temp paltarrow.cur.bmp`. With that constructor the start folder is both `HomeDir` and the temporary folder. A check on a name therefore cannot tell which of the two folders the pool used to build it. If `acquire` took the home folder by mistake, the expected text for `/art/arrow.cur` would be exactly the same.

The pool also has a constructor that takes the home folder, a `platform::TempFolder` and a backup folder separately. That is the one where a mix-up does harm: bitmaps would be written beside the data files, or backups would go to the wrong place. The test that follows `HandsOutReleasedNamesAgain` works with a shared folder, but its own comment speaks of two pools on one folder. Its concern is clashes between editors, so I want separate cases in which the folders differ.

The simplest case comes first, namely what a lone start folder means. The class promises that it serves as home and temporary folder, and that backups go to its `backups` folder. For `/ed` I expect `homeDir()` and `folder()` to return `/ed`, and `backupFolder()` to return `/ed/backups`. The slash follows the way the bitmap names are joined to the folder. Since this only asks for the reported paths, the folder does not have to exist.

For the separate folders I use `platform::ProcessTempFolder`, which accepts every claim and writes nothing to disk. `SharedTempFolder` would also do, but it needs a real directory and a lock file, and neither matters to the question of where names are placed. With `/ed` as home, `/scratch` as temporary folder and `/kept` for backups, no two paths agree, so any swap shows up in an accessor check. The same input `/art/arrow.cur`, which gives `/ed/temp paltarrow.cur.bmp` with the lone start folder, must now give `/scratch/temp paltarrow.cur.bmp`. I check the body and mask names as well, because each could be joined to a folder separately.

The other gap is a claim that is refused because of a single file. `TempFolder::claim` returns false when another running editor holds one of the names, and that need not be the body. The pool itself remembers body names, so a clash on the mask alone can only be learned from the folder. Two real pools opening documents of the same name probably clash on all three files at once, so they would not single out this case. A small `TempFolder` in the test, which refuses any claim containing `temp maskarrow.cur.bmp`, does so directly.

Under that folder, `/art/arrow.cur` must come back with ` (2)` in the body, mask and palette names, for example `/scratch/temp bodyarrow.cur (2).bmp`. Checking only the mask would let through a pool that renumbers one file and leaves the document's other two behind. I also ask for `/art/smile.ico` afterwards and expect `/scratch/temp bodysmile.ico.bmp`. That shows that the refusal belongs to the name concerned and does not carry over to the next document.

I make the test folder decide by name and not by counting calls. A version that refuses the first claim and accepts the second would tie the test to how often `acquire` asks. I compare with `ends_with`, so the check holds whether the claimed names carry the folder path or only the file part; the interface comment leaves room for either reading. `ends_with` needs C++20, which the defaulted `operator==` on `TempNames` already requires. The class needs no state beyond its path, and its `release` can be empty because nothing is reserved.

The tests now use `std::make_unique`, `std::string` and `std::vector` directly, as well as the folder types, so the file should include those headers itself and not lean on what `document/temp_names.h` brings in. The opening comment speaks only of names and clashes, so it should mention the separate folder too. The existing checks stay as they are, and the new cases describe what the pool already promises, so no production code has to change.

@@ -2,11 +2,17 @@
  * Checks how TempNamePool hands out file names for a document's three temporary bitmaps. They are
  * built from the last part of the document's path, with a number added while another document
  * holds the same name. Names stay taken until release, which is why the tests keep what acquire
- * returned.
+ * returned. The temporary folder may differ from the home folder, and may refuse a name that is
+ * held elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "document/temp_names.h"
+#include "platform/temp_folder.h"
 #include "temp_home.h"
 
 namespace kelvo::document {
@@ -18,6 +24,13 @@
     EXPECT_EQ(names.body, "/ed/temp bodyarrow.cur.bmp");
     EXPECT_EQ(names.mask, "/ed/temp maskarrow.cur.bmp");
     EXPECT_EQ(names.palette, "/ed/temp paltarrow.cur.bmp");
+}
+
+TEST(TempNamePool, UsesALoneStartFolderForEverything) {
+    const TempNamePool pool("/ed");
+    EXPECT_EQ(pool.homeDir(), "/ed");
+    EXPECT_EQ(pool.folder(), "/ed");
+    EXPECT_EQ(pool.backupFolder(), "/ed/backups");
 }
 
 TEST(TempNamePool, AColonIsPartOfTheName) {
@@ -40,6 +53,17 @@
     EXPECT_NE(first, second);
 }
 
+TEST(TempNamePool, NamesTheBitmapsInTheTemporaryFolderNotTheHomeFolder) {
+    TempNamePool pool("/ed", std::make_unique<platform::ProcessTempFolder>("/scratch"), "/kept");
+    EXPECT_EQ(pool.homeDir(), "/ed");
+    EXPECT_EQ(pool.folder(), "/scratch");
+    EXPECT_EQ(pool.backupFolder(), "/kept");
+    const TempNames names = pool.acquire("/art/arrow.cur");
+    EXPECT_EQ(names.body, "/scratch/temp bodyarrow.cur.bmp");
+    EXPECT_EQ(names.mask, "/scratch/temp maskarrow.cur.bmp");
+    EXPECT_EQ(names.palette, "/scratch/temp paltarrow.cur.bmp");
+}
+
 TEST(TempNamePool, HandsOutReleasedNamesAgain) {
     TempNamePool pool("/ed");
     const TempNames first = pool.acquire("/art/arrow.cur");
@@ -51,6 +75,31 @@
     EXPECT_EQ(pool.acquire("/other/arrow.cur").body, "/ed/temp bodyarrow.cur (3).bmp");
     pool.release(second);
     EXPECT_EQ(pool.acquire("/last/arrow.cur"), second);
+}
+
+// A folder in which another editor holds the plain mask file of arrow.cur and nothing else.
+class FolderWithHeldMask final : public platform::TempFolder {
+  public:
+    const std::string& path() const override { return path_; }
+    bool claim(const std::vector<std::string>& names) override {
+        for (const std::string& name : names) {
+            if (name.ends_with("temp maskarrow.cur.bmp")) return false;
+        }
+        return true;
+    }
+    void release(const std::vector<std::string>&) override {}
+
+  private:
+    std::string path_ = "/scratch";
+};
+
+TEST(TempNamePool, NumbersAllThreeNamesWhenTheFolderRefusesOne) {
+    TempNamePool pool("/ed", std::make_unique<FolderWithHeldMask>(), "/kept");
+    const TempNames names = pool.acquire("/art/arrow.cur");
+    EXPECT_EQ(names.body, "/scratch/temp bodyarrow.cur (2).bmp");
+    EXPECT_EQ(names.mask, "/scratch/temp maskarrow.cur (2).bmp");
+    EXPECT_EQ(names.palette, "/scratch/temp paltarrow.cur (2).bmp");
+    EXPECT_EQ(pool.acquire("/art/smile.ico").body, "/scratch/temp bodysmile.ico.bmp");
 }
 
 TEST(TempNamePool, KeepsApartTheNamesOfAnotherEditorInTheSameFolder) {
